The NP test guest gives misleading output when a setup call fails. If the title context, a lookup request or the authorization request cannot be created, the error code is passed on as an id, and the output blames the next call. A failed party state query reads as "party: other". We want such a failure to print the failing call's own error code, with the lines that depend on its answer left out and the remaining checks still run. When these calls succeed, the output must stay exactly as it is today.

The guest exists to print what the NP libraries answer, so the printed lines are its whole value. Several calls produce something that a later call consumes: `sceNpLookupCreateTitleCtxA` gives the context, `sceNpLookupCreateRequest` and `sceNpAuthCreateRequest` give requests, and `sceNpPartyGetState` fills `state`. None of these four results is examined today. Each id goes straight into the next call, and the return value of the party query is dropped altogether.

The consequence is misattribution. Suppose `sceNpAuthCreateRequest` returns -1. `req` is then -1, `sceNpAuthGetAuthorizationCodeA` is called with it, and the "auth code: " line shows whatever that second function says about an invalid request. The -1 itself appears nowhere. The code length and issuer lines follow and, if the call writes nothing, both show 0, as though an answer had been given. Someone reading that output would start looking in the wrong function.

The lookups have the same fault at two levels. A bad `ctx` is handed to both `lookup` calls, so one failure spreads into two requests and two lookups. Inside `lookup`, a bad `req` goes on to `sceNpLookupNpId`. This matters most for `ghost_player`, whose name suggests that its lookup is meant to fail: an error caused by a broken request could easily be taken for the expected answer about an unknown id.

The party check loses even more. `state` starts at 0 and the printed text depends only on whether it equals 2. If the query fails without writing, the guest prints "party: other", which is also what a successful query with a state other than 2 prints. Those two situations need different output, and only the return value can tell them apart.

I want one rule for all four calls, held in a small static helper, `succeeded`. It takes the result, accepts anything that is not negative, and otherwise prints the code and returns 0. The caller then decides what to leave out. Writing the comparison and the print separately in four places would also work, but the places could drift apart in what they count as failure, and that distinction is the point of the change.

The test is `result < 0` and not `result != 0`, because three of the four calls return ids and a positive id is a good answer. Zero is accepted too, since nothing here says that an id of 0 is invalid. I assume that failures are negative when read as `int`, which fits console error codes with the top bit set. For the party query a nonzero test might also be defensible, but a positive result prints the state line today, and I prefer to leave that as it is.

The helper prints through `print_line_value`, which `guest.h` already offers and which writes a label, a separator and a value in one call. Passing the looked-up name as the separator lets the request failure say which lookup it belongs to, without a second buffer like `line` in `lookup`. The value follows the name directly. Fixed labels pass an empty string there. Casting to `u32` first keeps a negative code from being sign-extended to 64 bits.

With the authorization request at -1, the new output for that check is the single line "auth request: 0x00000000ffffffff", and the code, length and issuer lines are absent. With a request id of 1, `succeeded` prints nothing and the same three print calls run in the same order with the same arguments. When `sceNpAuthGetAuthorizationCodeA` itself fails on a good request, its code is still printed with the length and the issuer, because that line already names the right call.

For the lookups, a context of -1 now gives "lookup context: 0x00000000ffffffff" once, and neither name is tried. If the context is good but the request for `bob_runner` returns -1, the line is "lookup request bob_runner0x00000000ffffffff" and `lookup` returns early. The `ghost_player` lookup still runs, since it opens its own request on the same context. Stopping the guest at the first failure would be simpler, but it would hide the authorization and party results, which do not depend on the lookups.

For the party check, a result of -1 with `state` still 0 now prints "party error: 0x00000000ffffffff" in place of "party: other". A result of 0 with `state` at 2 still prints "party: NotInParty", and a result of 0 with any other state still prints "party: other". The opening comment has to change as well: it should say that a failed create call or party query reports its own code, while the promise of running through to `exit` stays true, because no failure path leaves `guest_main` early.

A host test that runs this guest probably compares its output, so the first thing to pin down is that the successful run is unchanged. Beyond that, making each of the four calls fail in turn should show its own code, no dependent lines, and the later checks still present. The lookup request deserves two cases, one for each name, to confirm that a failure in the first does not suppress the second. Whether the host side can force these failures still has to be checked.

@@ -4,9 +4,11 @@
 #include "guest.h"
 
 // Makes three checks in a row and prints an outcome for each, running through to exit whatever the
-// calls return. Both lookups share one title context but open a request of their own, while the
-// authorization code uses a request made without a context. The result buffers and variables are
-// cleared first, so what is printed after a call that wrote nothing is still defined.
+// calls return. A failed call that creates a context or a request, or that reads the party state,
+// prints its own error code, and whatever would need its answer is left out. Both lookups share one
+// title context but open a request of their own, while the authorization code uses a request made
+// without a context. The result buffers and variables are cleared first, so what is printed after a
+// call that wrote nothing is still defined.
 GUEST_PROC_PARAM(0x09000000);
 
 struct np_online_id {
@@ -51,12 +53,28 @@
     }
 }
 
+// Tells whether a call that later steps depend on went through. Ids are zero or positive and error
+// codes are negative, so only a negative result counts as a failure. It is printed here, after the
+// label and the name, because the caller then skips the steps that would have used the answer; passed
+// on as an id, it would show up as an error of the next call instead.
+static int succeeded(const char* label, const char* name, int result) {
+    if (result >= 0) {
+        return 1;
+    }
+    print_line_value(label, name, (u32)result, 1);
+    return 0;
+}
+
 static void lookup(int ctx, const char* name) {
     struct np_online_id id;
     set_online_id(&id, name);
     struct np_id found;
     memset(&found, 0, sizeof(found));
     const int req = sceNpLookupCreateRequest(ctx);
+    // Without a request there is no answer about the name, not even that it is unknown.
+    if (!succeeded("lookup request ", name, req)) {
+        return;
+    }
     const int result = sceNpLookupNpId(req, &id, &found, 0);
     // The 7-character prefix and the NUL leave room for a name of 56 characters.
     char line[64];
@@ -83,8 +101,11 @@
     (void)args;
     (void)finalizer;
     const int ctx = sceNpLookupCreateTitleCtxA(1);
-    lookup(ctx, "bob_runner");
-    lookup(ctx, "ghost_player");
+    // Both lookups need the context, so its failure is reported once, in place of the two of them.
+    if (succeeded("lookup context: ", "", ctx)) {
+        lookup(ctx, "bob_runner");
+        lookup(ctx, "ghost_player");
+    }
     static const char client_id[] = "client";
     struct auth_code_param param = {sizeof(param), 1, {0}, client_id, "openid"};
     struct auth_code code;
@@ -92,11 +113,18 @@
     memset(&code, 0, sizeof(code));
     int issuer = 0;
     const int req = sceNpAuthCreateRequest();
-    print_line_hex("auth code: ", (u32)sceNpAuthGetAuthorizationCodeA(req, &param, &code, &issuer));
-    print_line_dec("code length: ", (long)strlen(code.code));
-    print_line_dec("issuer: ", issuer);
+    // The length and the issuer are printed even if the call for the code fails, but not if there was
+    // no request to make that call with.
+    if (succeeded("auth request: ", "", req)) {
+        print_line_hex("auth code: ", (u32)sceNpAuthGetAuthorizationCodeA(req, &param, &code, &issuer));
+        print_line_dec("code length: ", (long)strlen(code.code));
+        print_line_dec("issuer: ", issuer);
+    }
     unsigned short state = 0;
-    sceNpPartyGetState(&state);
-    print(state == 2 ? "party: NotInParty\n" : "party: other\n");
+    const int party_result = sceNpPartyGetState(&state);
+    // After a failure state may still hold the 0 from above, which would read as another party state.
+    if (succeeded("party error: ", "", party_result)) {
+        print(state == 2 ? "party: NotInParty\n" : "party: other\n");
+    }
     exit(0);
 }
